When file mapping is allowed, `read_shared_text_file` fails on a large file that can be opened and read but that its file system will not map. Such a file should load like any other, because a lockfile's location should not decide whether it can be used.

`read_shared_text_file` has two routes. A file smaller than `kMapFrom`, or any file while `mapping_allowed` is false, goes through `read_open_file` into a string. Any other file is mapped: an anonymous mapping reserves the address range, then a second `mmap` with `MAP_FIXED` places the file in it. If that second call fails, its errno becomes the result of the whole function. But mapping only saves a copy, and some file systems, certain network or user-space ones for instance, refuse it while `read` on the same descriptor works.

Take a lockfile of 5242880 bytes, with mapping allowed, on a file system that answers `mmap` with `ENODEV`. Today the caller gets `ENODEV`, although the same file would load with mapping switched off. With the fallback, the function asks `read_open_file` for 5242881 bytes and returns a `SharedText` that owns the string. If the read fails too, the caller gets the error of the read, which describes the real obstacle better than the mapping error does. `mmap` does not move the file offset, so the read still starts at the beginning.

I fall back only when mapping the file fails. The anonymous `mmap` before it fails for lack of address space or memory, and a string of about the same size would probably fail as well, by throwing instead of returning an error. That case therefore keeps returning `os_error()`. The in-memory route is now needed twice, so a local lambda holds it, and the condition that chooses it for small files stays as it is.

The order of cleanup matters. A failed `MAP_FIXED` call may already have removed the old pages in its range, and the string's buffer could then be allocated in that gap. If `mapping` were destroyed after the read, its `munmap` would take the buffer away, so it has to be reset first. A test of the fallback needs a file system that refuses `mmap`; it should pin down that the text equals the file's bytes and that invalid UTF-8 still fails.

@@ -186,11 +186,12 @@
   const FdCloser closer{fd};
   const auto size = regular_file_size(fd);
   if (!size) return std::unexpected(size.error());
-  if (*size < kMapFrom || !mapping_allowed.load(std::memory_order_relaxed)) {
+  const auto read_to_memory = [&]() -> std::expected<SharedText, std::error_code> {
     std::string text;
     if (auto read = read_open_file(fd, *size + 1, text); !read) return std::unexpected(read.error());
     return SharedText(std::move(text));
-  }
+  };
+  if (*size < kMapFrom || !mapping_allowed.load(std::memory_order_relaxed)) return read_to_memory();
   // The file's pages, then one page of zeros: the NUL after the text lies in
   // the zeros the system puts after the end of a file in its last page, or
   // in that page of zeros.
@@ -199,7 +200,14 @@
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (base == MAP_FAILED) return os_error();
   auto mapping = std::make_shared<const Mapping>(base, length);
-  if (::mmap(base, *size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) return os_error();
+  if (::mmap(base, *size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    // Some file systems refuse to map a file that can still be read. The
+    // range is given back before the read: the failed call may have left a
+    // gap in it where the buffer is then allocated, and unmapping the range
+    // afterwards would take the buffer away.
+    mapping.reset();
+    return read_to_memory();
+  }
   SharedText shared(std::move(mapping), std::string_view(static_cast<const char*>(base), *size));
   // Pieces that begin where a character begins: the text is UTF-8 exactly
   // when each piece is.
